The relay share tests repeat the same steps in two forms. Filling the relay while expecting room is written out in both tests. The step in which the account that gives way loses a connection is a helper for the one-loop test, but the test with two loops does it by hand, with the account and loop typed in again. Please have both tests use one description of filling the relay and one of a newcomer arriving, whichever loop takes the connection. Every check must stay, along with the sequence of placements and releases that each test makes.

The helper `arrive` does what the relay's loop does with a new client: it calls `place`, and when the placement names an account that gives way, it calls `release` for that account in the loop that the placement names. It is tied to a relay of one loop in two ways, though. It always passes loop 0 to `place`, and it returns only `givesWay`, so the loop in the placement is lost to the caller.

That is why the test with two loops cannot use it. That test needs to place connections in loop 1 and to check `placement.loop`, so it calls `shares.place` directly and then repeats the second half of `arrive` as `shares.release(b, 1)`. The values `b` and `1` there restate what the two checks just above have established. The filling step is repeated as well: each test has its own loop that places connections and expects `std::nullopt` with the message "room", once over plain accounts and once over a list of `std::pair` values.

The missing piece is a value that says both whose connection it is and which loop takes it. I introduce a small `Connection` struct with an account and a loop, let `arrive` take one, and have it return the whole `RelayShares::Placement`. A second helper, `fillRoom`, places a list of connections in order through `arrive` and expects each of them to find room. Both tests can then be written in terms of these two helpers.

A smaller alternative is to give `arrive` a loop parameter that defaults to 0. That fixes the newcomer step, but both filling loops would remain, because one iterates over accounts and the other over pairs. Making `fillRoom` accept a list of pairs would remove the second loop, but every `held` list in the table would then have to spell out loop 0, which says nothing in a relay that has only one loop. I therefore make the constructor of `Connection` implicit, with the loop defaulting to 0, so a list of plain accounts still initialises `held` and `test.newcomer` can be passed to `arrive` as it is. An implicit conversion deserves a reason, so the comment on the struct gives it.

Take a one-loop relay with a cap of 3, filled by `a`, `a`, `b`, with `b` arriving. Today `arrive` places `b` in loop 0, releases one connection of `a`, and returns `a`. With the new helper the calls are the same, but the result is a placement whose `givesWay` is `a` and whose `loop` is 0, and the test compares the `givesWay` member with the expected account.

In the two-loop test the cap is 4 and the relay holds `a` in loop 0, `b` in loop 0, and `b` twice in loop 1. When `a` arrives in loop 0, the placement names `b` and loop 1. Today the test checks those two values and then releases `b` in loop 1 itself. Now `arrive` performs that release from the placement before the checks run. The checks read the returned copy, so the order does not affect them, and the later releases start from the same counts as before. If `place` ever named the wrong loop, the check on `placement.loop` would still fail.

Going through `arrive` to fill the relay changes nothing while there is room, because `release` is called only when `givesWay` holds an account. The same is true of the final arrival of `c` in loop 1, which follows two closed connections and still expects `std::nullopt`. A failed expectation while filling is now reported at the line inside `fillRoom`. In the table test the `SCOPED_TRACE` above the call still names the case, and the two-loop test already reported a single line for all four of its connections.

The includes follow the types. `std::pair` is no longer used once the connections have their own struct, so `<utility>` can go, and `std::size_t` is now named directly, so `<cstddef>` comes in. No new scenario is needed, because the existing expectations already pin down who gives way, in which loop, and that closed connections leave room.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace fenmarl {
@@ -15,19 +15,35 @@
 constexpr uid_t b = 1002;
 constexpr uid_t c = 1003;
 
-// Places a connection of `account` and, as the loop does, closes one of the account that gives way.
-std::optional<uid_t> arrive(RelayShares& shares, uid_t account) {
-    const auto placement = shares.place(account, 0);
+// A client's connection: its account and the loop that takes it. An account converts to one in
+// loop 0, so that the connections of a relay of one loop are written as their accounts alone.
+struct Connection {
+    Connection(uid_t ofAccount, std::size_t inLoop = 0) : account(ofAccount), loop(inLoop) {}
+
+    uid_t account;
+    std::size_t loop;
+};
+
+// Places `connection` and, as the loop does, closes one of the account that gives way.
+RelayShares::Placement arrive(RelayShares& shares, const Connection& connection) {
+    const auto placement = shares.place(connection.account, connection.loop);
     if (placement.givesWay) {
         shares.release(*placement.givesWay, placement.loop);
     }
-    return placement.givesWay;
+    return placement;
+}
+
+// Places `connections` in order, expecting room for each.
+void fillRoom(RelayShares& shares, const std::vector<Connection>& connections) {
+    for (const auto& connection : connections) {
+        EXPECT_EQ(arrive(shares, connection).givesWay, std::nullopt) << "room";
+    }
 }
 
 TEST(RelayShares, AFullRelayTakesTheNewcomersPlaceFromTheAccountHoldingMost) {
     const struct {
         const char* name;
-        std::vector<uid_t> held; // placed in order while there is room
+        std::vector<Connection> held; // placed in order while there is room
         uid_t newcomer;
         uid_t givesWay;
     } cases[] = {
@@ -44,26 +60,21 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         RelayShares shares(test.held.size(), 1);
-        for (const uid_t account : test.held) {
-            EXPECT_EQ(arrive(shares, account), std::nullopt) << "room";
-        }
-        EXPECT_EQ(arrive(shares, test.newcomer), test.givesWay);
+        fillRoom(shares, test.held);
+        EXPECT_EQ(arrive(shares, test.newcomer).givesWay, test.givesWay);
     }
 }
 
 TEST(RelayShares, MakesRoomInTheLoopHoldingMostOfTheAccountThatGivesWay) {
     RelayShares shares(4, 2);
-    for (const auto& [account, loop] : {std::pair{a, 0u}, {b, 0u}, {b, 1u}, {b, 1u}}) {
-        EXPECT_EQ(shares.place(account, loop).givesWay, std::nullopt) << "room";
-    }
-    const auto placement = shares.place(a, 0);
+    fillRoom(shares, {{a, 0}, {b, 0}, {b, 1}, {b, 1}});
+    const auto placement = arrive(shares, {a, 0});
     EXPECT_EQ(placement.givesWay, b);
     EXPECT_EQ(placement.loop, 1u);
-    shares.release(b, 1);
     // Connections that close leave the room they held.
     shares.release(b, 0);
     shares.release(b, 1);
-    EXPECT_EQ(shares.place(c, 1).givesWay, std::nullopt);
+    EXPECT_EQ(arrive(shares, {c, 1}).givesWay, std::nullopt);
 }
 
 } // namespace
